The index tests only try a number key against text tags. Text and logical keys on the date and number tags go unchecked, as does a range with just one bound of the wrong type. These should be pinned as Invalid too, so a mis-encoded key cannot slip through.

After its table of cases, the seek test passes `IndexKey::number(1)` to the VISIT tag, whose keys are text, and expects `ErrorKind::Invalid`. The range test makes the matching check with number bounds on the CODE tag. Both go in one direction only, a number against text keys, and the range check gets both bounds wrong together. The `IndexKey` contract is wider: a value of another type than the tag's key gives Invalid. The cursor probably encodes keys differently for text and numeric tags, so a correct refusal on one side says little about the other.

I want to cover the other direction on BIRTH and BALANCE, the date tag and the number tag. Text and logical keys suit this, because the contract allows no conversion from either to a date or a number. I leave out a date key on BALANCE and a number key on BIRTH, since both tags use the same 8-byte numeric encoding and I would first have to check how strictly the two are kept apart. The rejected seeks don't belong in a table of found flags and landing rows, so they go beside the existing rejection check, repeated for Exact, Partial and Nearest.

For ranges, one wrong bound should be enough. `setRange(IndexKey::text("P1"), IndexKey::number(2))` on CODE has a valid low bound, so code that checked only the low one would accept it; swapping the types catches the opposite mistake. The present checks would miss either fault, because number bounds on both sides fail whichever bound is examined. I avoid an empty text bound, because that means no bound and is a separate question.

A seek for text "P10" on BIRTH is not tried today. With the new checks it has to return a status of kind Invalid; a plain false would carry kind None and fail the test, so "not found" cannot pass for "rejected". I assert nothing about the cursor's position after a rejection. The seek test still selects the empty tag name before its check with no tag set, so changing tags just before that does not disturb it.

@@ -141,6 +141,15 @@
     }
     // The VISIT tag is still set from the last case; a number key on its text keys is rejected.
     EXPECT_EQ(c->seek(IndexKey::number(1)).status().kind(), ErrorKind::Invalid);
+    // Text and logical keys on the date and number tags are rejected too, whatever the mode.
+    for (const char* tag : {"BIRTH", "BALANCE"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(c->setIndex(tag).ok());
+        for (SeekMode mode : {SeekMode::Exact, SeekMode::Partial, SeekMode::Nearest}) {
+            EXPECT_EQ(c->seek(IndexKey::text("P10"), mode).status().kind(), ErrorKind::Invalid);
+            EXPECT_EQ(c->seek(IndexKey::logical(true), mode).status().kind(), ErrorKind::Invalid);
+        }
+    }
     ASSERT_TRUE(c->setIndex("").ok());
     // With no tag set there is nothing to seek in.
     EXPECT_EQ(c->seek(IndexKey::text("P10")).status().kind(), ErrorKind::Invalid);
@@ -286,6 +295,18 @@
     EXPECT_EQ(walk(*c, "CODE").size(), 7u);
     // Number bounds on the CODE tag's text keys are rejected.
     EXPECT_EQ(c->setRange(IndexKey::number(1), IndexKey::number(2)).kind(), ErrorKind::Invalid);
+    // One bound of the wrong type is enough, whether it is the high or the low one.
+    EXPECT_EQ(c->setRange(IndexKey::text("P1"), IndexKey::number(2)).kind(), ErrorKind::Invalid);
+    EXPECT_EQ(c->setRange(IndexKey::number(1), IndexKey::text("P2")).kind(), ErrorKind::Invalid);
+    // Text and logical bounds on the date and number tags are rejected as well.
+    for (const char* tag : {"BIRTH", "BALANCE"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(c->setIndex(tag).ok());
+        EXPECT_EQ(c->setRange(IndexKey::text("P1"), IndexKey::text("P2")).kind(),
+                  ErrorKind::Invalid);
+        EXPECT_EQ(c->setRange(IndexKey::logical(false), IndexKey::logical(true)).kind(),
+                  ErrorKind::Invalid);
+    }
 }
 
 }  // namespace
